The first-sound benchmark lets failed measurements pass as results. A run that hears nothing is recorded as -1 and goes into the median, where it looks faster than any real time. The fixed pause between measurements does not check that the output is silent, so leftover or foreign sound can be taken for the start of speech. Both medians should rest only on runs in which the voice and paplay were each heard after real silence. Failed runs should be reported and, within reason, repeated. If no run succeeds, the program should say so and exit with an error.

The benchmark's summary is two medians and their ratio, so each number that goes into `median()` has to be a time to first sound. At present that is not guaranteed. Two kinds of value get in that measure something else, and both make a side look faster than it is.

The first kind is the timeout. `wait()` returns -1 when `m_heardAt` is still negative, and the loop appends that value to `ours` or `paplay` like any other. The comment above `median()` already admits the effect: -1 sorts first and pulls the median down. A side that fails now and then is therefore rewarded for failing.

Some numbers show the size of this. Suppose fifteen paplay times are 101 to 115 ms. Sorted, the element at index 7 is 108. If the three slowest runs time out instead, the list starts with three values of -1, followed by 101 to 112, and index 7 now holds 105. The side has become worse, yet its median has improved by 3 ms.

The second kind comes from `quiet()`, which is only a sleep of 400 ms. It assumes that whatever was playing has ended by then, and it never asks the listener. `listen()` takes the first loud chunk while `m_armed` is set, whoever caused it. If some sound goes on until 600 ms after the pause begins, the next measurement is armed at about 400 ms and gets a hit almost at once. That is recorded as a time near 0 ms, although the speech has not started sounding. The first run has no pause before it in the loop at all.

For the silence I want to use what the listener thread already knows. It computes the RMS of every chunk, but it only acts on a loud one when armed. If it notes the time of each loud chunk in an atomic, armed or not, then a `waitForQuiet()` on `Listener` can wait until `QuietMs` have passed since the last one. I count from the start of the call at the earliest, so a silent output still gets the same 400 ms pause as today. That also leaves time for sound which has been sent but has not yet reached the monitor.

In the example above, where sound continues until 600 ms after the call, the new wait ends at about 1000 ms instead of 400, and the measurement begins in silence. If the sound never pauses for 400 ms, the wait gives up after `GiveUpMs`, which is 3000 ms, and returns false. I look at the last loud chunk rather than count silent ones because a monitor may deliver nothing at all while the sink is idle, and a counter would then never advance.

One detail in `listen()` needs care. It is tempting to read the clock once per loud chunk and use that value for both `m_lastLoudAt` and `m_heardAt`. If the main thread armed the listener between the clock reading and the check of `m_armed`, the hit would carry a time before `m_armedAt`, and the result could be negative. Reading the clock again inside the `m_armed` branch keeps the order that the present code has.

Both halves of a run then follow the same sequence: wait for silence, arm, start the sound, wait for the hit. I put that into a small function template, `measure()`, which takes the start action as a callable. Arming still happens directly before the action, so the voice's time still includes the `Speak` call, and paplay's still includes starting the process. When silence does not come, `measure()` starts nothing and returns `NotQuiet`, which is -2, so this case can be told apart from `NotHeard`, which stays -1.

For the timeouts, the simplest remedy would be to filter negative values inside `median()`. I decide against it because the two medians could then cover different runs, and the summary's "median of 15" would be wrong for at least one side. Instead, a run counts only when both halves have a time, and otherwise both halves are dropped. The two lists always have equal length, and the pairs stay measured side by side under the same conditions.

Dropping runs shrinks the sample, so the loop makes up for them. It continues until `ours` holds `Runs` entries, with at most `SpareRuns`, set to 5, additional attempts. In the earlier example, three timeouts lead to three more runs; if those measure 113, 114 and 115 ms, the median is 108 again. If all five spare runs fail too, twelve pairs remain, the median is the element at index 6, which is 107, and the summary says "median of 12" because it prints the size of the list. The cap matters because a machine without paplay would otherwise loop forever. With it, such a machine spends twenty timeouts instead of fifteen, which I accept.

A run that is left out must not vanish silently, since frequent failures are themselves a finding. Each one gets a line on stderr with the run's number and the outcome of both halves, so a missing paplay and a silent voice are easy to distinguish. Stderr keeps the summary and the two lists on stdout in their present form. One difference there is that the lists no longer contain -1.

When no run succeeds, both lists are empty and there is nothing to compare. Today the equivalent case prints medians of -1 and a ratio of 0.00 and ends normally. I return 1 with a message on stderr before the summary is reached. After that check, paplay's median can no longer be -1, so the comment about the ratio only has to mention a median of 0, and the guard against dividing by zero stays.

Cleaning up after an incomplete run needs no special path. The purging `Speak` with a null text only silences the voice, so it is harmless when nothing was spoken. Calling `kill()` and `waitForFinished()` on a `QProcess` that was never started should simply have no effect. The trailing `quiet()` calls can go, because each measurement now waits for silence before it starts.

The program depends on a sound server, so I would check it by hand. A normal run on a silent machine should print fifteen times per side and nothing on stderr. With paplay missing from the path, every attempt should be reported as not heard for paplay and the exit status should be 1. With music playing throughout, neither side should be started, and the result should again be 1. Music that stops midway should cost only the runs it overlaps, with spare runs replacing up to five of them.

@@ -20,9 +20,15 @@
 constexpr int Rate = 16000;
 constexpr int ChunkFrames = Rate / 400; // 2.5 ms
 constexpr int Runs = 15;
-// Limits both the constructor's wait for the first samples and each wait(). A run that hears
-// nothing in that time is recorded as -1.
+// How many more runs may be tried to make up for those that had to be left out.
+constexpr int SpareRuns = 5;
+// How long the monitor must have been silent before a measurement starts.
+constexpr int QuietMs = 400;
+// Limits the constructor's wait for the first samples, each waitForQuiet() and each wait().
 constexpr int GiveUpMs = 3000;
+// What a measurement gives when it has no time to give.
+constexpr qint64 NotHeard = -1; // no sound came within GiveUpMs
+constexpr qint64 NotQuiet = -2; // other sound did not stop, so nothing was started
 
 // Notes the moment the first loud chunk arrives on the default sink's monitor.
 class Listener {
@@ -73,7 +79,21 @@
         // returned.
         m_armed = false;
         // For example, armed at 1000 ms on the clock and heard at 1180 ms gives 180.
-        return m_heardAt < 0 ? -1 : m_heardAt - m_armedAt;
+        return m_heardAt < 0 ? NotHeard : m_heardAt - m_armedAt;
+    }
+    // Waits until no loud chunk has arrived for QuietMs. The time counts from this call at the
+    // earliest, which leaves room for sound that is still on its way to the monitor. False when
+    // there was no such silence within GiveUpMs.
+    bool waitForQuiet() {
+        const qint64 start = m_clock.elapsed();
+        while (true) {
+            const qint64 now = m_clock.elapsed();
+            if (now - std::max<qint64>(start, m_lastLoudAt.load()) >= QuietMs)
+                return true;
+            if (now - start >= GiveUpMs)
+                return false;
+            QThread::msleep(1);
+        }
     }
 
   private:
@@ -91,8 +111,13 @@
             double sum = 0;
             for (int16_t sample : chunk)
                 sum += double(sample) * sample;
+            if (std::sqrt(sum / ChunkFrames) / 32768 <= 0.01)
+                continue;
+            // Noted whether armed or not, for waitForQuiet().
+            m_lastLoudAt = m_clock.elapsed();
             // Only the first loud chunk after arm() is taken, because m_armed is cleared at once.
-            if (m_armed && std::sqrt(sum / ChunkFrames) / 32768 > 0.01) {
+            // The clock is read again once m_armed is seen, so m_heardAt is never before m_armedAt.
+            if (m_armed) {
                 m_heardAt = m_clock.elapsed();
                 m_armed = false;
             }
@@ -102,22 +127,35 @@
     pa_simple* m_pa = nullptr;
     QElapsedTimer m_clock;
     std::atomic<bool> m_quit{false}, m_armed{false}, m_listening{false};
-    std::atomic<qint64> m_heardAt{-1}, m_armedAt{0};
+    std::atomic<qint64> m_heardAt{-1}, m_armedAt{0}, m_lastLoudAt{0};
     std::thread m_thread;
 };
 
 // The list is taken by value, so sorting leaves the caller's run order intact for printing. With
-// 15 runs the result is the element at index 7. Timeouts (-1) sort first, so they pull the median
-// down. An empty list gives -1.
+// 15 runs the result is the element at index 7. The list must hold times only, since NotHeard and
+// NotQuiet would sort first and pull the median down. An empty list gives -1.
 qint64 median(QList<qint64> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
-// 400 ms of silence lets the end of one playback pass, so it is not heard as the start of the next
-// measurement.
-void quiet() {
-    QThread::msleep(400);
+// Milliseconds from calling start to the first sound, or NotHeard. The end of an earlier playback
+// would be heard as the start of this one, so start is only called after silence; without any, the
+// result is NotQuiet.
+template <typename Start> qint64 measure(Listener& listener, Start start) {
+    if (!listener.waitForQuiet())
+        return NotQuiet;
+    // Armed before start, so the measured time includes the call itself.
+    listener.arm();
+    start();
+    return listener.wait();
+}
+
+// What became of a measurement, for the report of a run that is left out.
+const char* outcome(qint64 ms) {
+    if (ms == NotQuiet)
+        return "not started, other sound was playing";
+    return ms == NotHeard ? "not heard" : "heard";
 }
 
 } // namespace
@@ -147,30 +185,39 @@
 
     Listener listener;
     QList<qint64> ours, paplay;
-    for (int run = 0; run < Runs; ++run) {
-        // Armed before Speak, so the measured time includes the call itself.
-        listener.arm();
-        voice.Speak(text,
-                    SpVoice::SVSFlagsAsync | SpVoice::SVSFPurgeBeforeSpeak | SpVoice::SVSFIsNotXML);
-        ours << listener.wait();
+    for (int run = 1; run <= Runs + SpareRuns && ours.size() < Runs; ++run) {
+        const qint64 voiceMs = measure(listener, [&] {
+            voice.Speak(text, SpVoice::SVSFlagsAsync | SpVoice::SVSFPurgeBeforeSpeak |
+                                  SpVoice::SVSFIsNotXML);
+        });
         // An empty purging Speak stops whatever is left of the sentence before paplay's turn.
         voice.Speak(QString(), SpVoice::SVSFPurgeBeforeSpeak);
-        quiet();
 
         QProcess player;
-        listener.arm();
-        player.start(QStringLiteral("paplay"), {wav});
-        paplay << listener.wait();
+        const qint64 playerMs =
+            measure(listener, [&] { player.start(QStringLiteral("paplay"), {wav}); });
         // Only the time to first sound matters, so the player is killed and then reaped.
         player.kill();
         player.waitForFinished();
-        quiet();
-    }
-    // The ratio prints as 0.00 when paplay's median is -1 or 0.
+
+        // A run counts only with both times, so that both medians are over the same runs.
+        if (voiceMs < 0 || playerMs < 0) {
+            std::fprintf(stderr, "run %d left out: voice %s; paplay %s\n", run, outcome(voiceMs),
+                         outcome(playerMs));
+            continue;
+        }
+        ours << voiceMs;
+        paplay << playerMs;
+    }
+    if (ours.isEmpty()) {
+        std::fprintf(stderr, "no run heard both the voice and paplay\n");
+        return 1;
+    }
+    // The ratio prints as 0.00 when paplay's median is 0.
     const qint64 a = median(ours), b = median(paplay);
     std::printf("first sound after the start, median of %d: lirrato %lld ms, paplay %lld ms, "
                 "ratio %.2f\n",
-                Runs, a, b, b > 0 ? double(a) / b : 0.0);
+                int(ours.size()), a, b, b > 0 ? double(a) / b : 0.0);
     std::printf("lirrato runs:");
     for (qint64 ms : ours)
         std::printf(" %lld", ms);
